Several computational designs produce a square height field: n by n vertices and two triangles per cell. Their tests write out both counts by hand at each check, sometimes as products like 63 * 63 and 2 * 62 * 62, sometimes as bare results like 25 and 32. Nothing ties the two numbers together, and the side has to be worked out by the reader. These tests also name the algorithm type twice to generate one mesh. Please have them state the side once, with both counts following from it, and generate without the repetition. Every existing check must stay at least as strict.

Five designs in these tests share one output shape. ReactionDiffusion, CompPerlinNoiseSurface, CompNeuralNetwork, CompCPPNHyperNEAT and CompEvolutionaryShape each give n by n vertices with two triangles per grid cell, so the vertex count is n * n and the triangle count is 2 * (n - 1) * (n - 1). The tests know this rule, but it is never stated. It has to be inferred from the pairs of numbers.

Those pairs come in several spellings. The starting-value table has 63 * 63 beside 2 * 62 * 62. The truncated Perlin row has 25 and 32. The CPPN check has 64u and 98u, and the network check has 256u beside 2u * 15u * 15u. All of them follow the same formula, but a reader has to factor 98 back into 2 * 7 * 7 to see that it belongs to a side of 8.

This is a maintenance weakness, not a wrong expectation. When a resolution changes, two or three literals have to change together, and a slip in one of them looks like a fault in the generator. The side is what the parameters actually determine, through a truncation and sometimes an offset, so the side is the number a test should state.

The second repetition is in how a mesh is made. A call such as library.generate(T::ReactionDiffusion, withValues(library, T::ReactionDiffusion, {2})) names the type twice. If the two names ever disagree, the generator receives another algorithm's parameter list, and the compiler has no objection. A small function, generateWith, takes the type once and passes it to both generate and withValues, which removes that risk from these tests.

I pass the library into generateWith instead of constructing one inside it. AlgorithmLibrary registers its whole catalogue on construction, so a fresh one per call would repeat that work for each mesh. The tests that call it already hold a library, and keeping it explicit leaves the lifetime as it is today. It also means the new function does nothing except forward its arguments.

For the counts I want one formula and two ways to use it. gridTriangles(n) holds 2 * (n - 1) * (n - 1). gridRow builds a Counts row from a type, its leading values and a side, for the tables given to expectCountsAtSliders and expectCountsAtValues. hasGridCounts checks a mesh that a test has generated itself. The rows stay ordinary Counts values, so they can sit in the same list as the braced rows for designs that are not grids.

I considered adding a side field to Counts, or a new table function beside the existing ones. Both belong to the shared test support, and Counts serves any generator's count table, most of which probably have nothing to do with square grids. A local function that fills in the existing struct achieves the same without touching anything shared. Another option is to compute the side from the parameters inside the test, but that would copy the generator's arithmetic and weaken the check, so the sides stay literal.

Take the starting-value row for ReactionDiffusion. At present it expects 63 * 63 = 3969 vertices and 2 * 62 * 62 = 7688 triangles. With a side of 63, gridRow gives n * n = 3969 and 2 * 62 * 62 = 7688, so the expectation is identical. For the Perlin row with 4.9f, the count truncates to 4 cells, which means 5 vertices along a side. A side of 5 gives 25 and 32, exactly the literals written there now.

The smallest grids need a look. With {1.9f}, ReactionDiffusion gives a single vertex and no triangles, and a side of 1 yields 1 and 2 * 0 * 0 = 0, so the present triangles.empty() check is preserved. A side of 0 is different: n - 1 wraps around in size_t, and the formula would come out as 2. The comment on gridTriangles therefore says that n is at least 1, and the cases that expect no mesh do not go through it.

Those empty cases keep their own check that vertices is empty. For ReactionDiffusion, the values 0 and -4 are now written as two long statements that differ in one number. I turn them into a loop over 0.0f and -4.0f, the form that the neural network test already uses for its own empty sizes, and stream the value so that a failure says which one broke. The two rows of CompEvolutionaryShape without a population stay as plain rows with 0 and 0.

Strictness must not drop. At the sites that index into the mesh afterwards, the vertex count is an ASSERT today and the triangle count is usually an EXPECT. hasGridCounts tests both, and I wrap it in ASSERT_TRUE there, so a wrong vertex count still stops the test before anything is indexed. A wrong triangle count now stops it as well, which is slightly stricter. The CPPN check has nothing after it that depends on the sizes, so EXPECT_TRUE is enough there.

A plain boolean would make failures less informative than EXPECT_EQ is now. hasGridCounts therefore returns a testing::AssertionResult, as the checks in meshchecks do, and its failure text gives both actual counts and the expected side. If a ReactionDiffusion mesh of side 20 came out with 400 vertices and 700 triangles, the present check would report 700 against 722. The new one would report 400 vertices and 700 triangles and name the side of 20.

Two details come along with this. The EvolutionaryShape count test constructs an AlgorithmLibrary that it never uses, because expectCountsAtValues makes its own, so I drop that local while its rows change. In the network test, the comment about tanh bounds describes the position checks that follow the 16 by 16 mesh, so it stays directly above that mesh.

I keep this to the tests whose meshes are square height fields, because that is where the shared rule applies. No parameter value, probe position or tolerance changes, and every count expected today is still expected, with the same value. The tests themselves are what pins this down: the converted rows must pass with the generators as they are. The sides to verify by hand are 63, 64, 31, 15 and 21 for the starting values, then 1, 2, 5, 8, 14, 16 and 20 for the others.

@@ -25,20 +25,47 @@
 
 using T = AlgorithmLibrary::AlgorithmType;
 
+// The type's mesh for its catalogue list with the leading values replaced.
+Mesh generateWith(AlgorithmLibrary& library, T type, const std::vector<float>& values)
+{
+    return library.generate(type, withValues(library, type, values));
+}
+
+// Triangles of a height field of n x n vertices, n at least 1: two per cell.
+constexpr size_t gridTriangles(size_t n)
+{
+    return 2 * (n - 1) * (n - 1);
+}
+
+// Whether the mesh has the counts of such a height field.
+::testing::AssertionResult hasGridCounts(const Mesh& mesh, size_t n)
+{
+    if (mesh.vertices.size() == n * n && mesh.triangles.size() == gridTriangles(n))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mesh.vertices.size() << " vertices and " << mesh.triangles.size()
+                                         << " triangles, not the counts of a grid of side " << n;
+}
+
+// A count table's row for a design that gives such a height field.
+Counts gridRow(T type, const std::vector<float>& values, size_t n)
+{
+    return {type, values, n * n, gridTriangles(n)};
+}
+
 TEST(ComputationalGenerators, CountsAtTheWindowsStartingValues)
 {
     // Starting values: Grid Size 63 and 15, Generations 9, Birth 3, Point Count 20 and 29, Size 4.96,
     // Resolution 63, 31 and 15, Population 9, Complexity 4.96 (final resolution int(9.92) + 12 = 21).
     expectCountsAtSliders({
-        {T::ReactionDiffusion, {}, 63 * 63, 2 * 62 * 62},
+        gridRow(T::ReactionDiffusion, {}, 63),
         {T::CellularAutomata, {}, 428 * 24, 428 * 12},
         {T::CompVoronoiSurface, {}, 20000, 30000},
         {T::CompVoronoiDiagram, {}, 40000 + 20 * 81, 20000 + 20 * 128},
         {T::CompDelaunayTriangulation, {}, 29 * 50, 29 * 72 + 47},
-        {T::CompPerlinNoiseSurface, {}, 64 * 64, 2 * 63 * 63},
-        {T::CompNeuralNetwork, {}, 31 * 31, 2 * 30 * 30},
-        {T::CompCPPNHyperNEAT, {}, 15 * 15, 2 * 14 * 14},
-        {T::CompEvolutionaryShape, {}, 21 * 21, 2 * 20 * 20},
+        gridRow(T::CompPerlinNoiseSurface, {}, 64),
+        gridRow(T::CompNeuralNetwork, {}, 31),
+        gridRow(T::CompCPPNHyperNEAT, {}, 15),
+        gridRow(T::CompEvolutionaryShape, {}, 21),
     });
     // The Delaunay surface's triangles depend on the C library's sequence; its vertices do not.
     AlgorithmLibrary library;
@@ -50,30 +77,27 @@
 TEST(ComputationalGenerators, ReactionDiffusionSmallGridsAndUnreadParameters)
 {
     AlgorithmLibrary library;
-    const Mesh one = library.generate(T::ReactionDiffusion, withValues(library, T::ReactionDiffusion, {1.9f}));
-    ASSERT_EQ(one.vertices.size(), 1u);
-    EXPECT_TRUE(one.triangles.empty());
+    const Mesh one = generateWith(library, T::ReactionDiffusion, {1.9f});
+    ASSERT_TRUE(hasGridCounts(one, 1));
     EXPECT_EQ(one.vertices[0].position.x, -0.5f);
     EXPECT_EQ(one.vertices[0].position.z, -0.5f);
     EXPECT_GE(one.vertices[0].position.y, 0.0f);
     EXPECT_LT(one.vertices[0].position.y, 2.0f);
 
-    const Mesh two = library.generate(T::ReactionDiffusion, withValues(library, T::ReactionDiffusion, {2}));
-    ASSERT_EQ(two.vertices.size(), 4u);
-    ASSERT_EQ(two.triangles.size(), 2u);
+    const Mesh two = generateWith(library, T::ReactionDiffusion, {2});
+    ASSERT_TRUE(hasGridCounts(two, 2));
     EXPECT_EQ(two.triangles[0], (Triangle{0, 2, 1}));
     EXPECT_EQ(two.triangles[1], (Triangle{1, 2, 3}));
     EXPECT_EQ(two.vertices[3].position.x, 0.0f);
     EXPECT_EQ(two.vertices[3].position.z, 0.0f);
 
-    EXPECT_TRUE(library.generate(T::ReactionDiffusion, withValues(library, T::ReactionDiffusion, {0})).vertices.empty());
-    EXPECT_TRUE(library.generate(T::ReactionDiffusion, withValues(library, T::ReactionDiffusion, {-4})).vertices.empty());
+    for (float n : {0.0f, -4.0f})
+        EXPECT_TRUE(generateWith(library, T::ReactionDiffusion, {n}).vertices.empty()) << n;
 
     // Feed, kill, iterations and threshold change nothing; smoothing keeps heights in [0, 2).
     for (const auto& values : {std::vector<float>{20, 0.01f, 0.04f, 100, 0.1f}, {20, 0.1f, 0.08f, 5000, 0.9f}}) {
-        const Mesh m = library.generate(T::ReactionDiffusion, withValues(library, T::ReactionDiffusion, values));
-        ASSERT_EQ(m.vertices.size(), 400u);
-        EXPECT_EQ(m.triangles.size(), 2u * 19u * 19u);
+        const Mesh m = generateWith(library, T::ReactionDiffusion, values);
+        ASSERT_TRUE(hasGridCounts(m, 20));
         EXPECT_EQ(m.vertices[21].position.x, -9.0f);
         EXPECT_EQ(m.vertices[21].position.z, -9.0f);
         for (const Vertex& v : m.vertices) {
@@ -238,10 +262,10 @@
     expectCountsAtValues({
         {T::CompVoronoiDiagram, {1.7f, 5, 1}, 40000 + 81, 20000 + 128},
         {T::CompDelaunayTriangulation, {3.9f, 5}, 3 * 50, 3 * 72 + 1},
-        {T::CompPerlinNoiseSurface, {4.9f, 0.1f, 5}, 25, 32},
+        gridRow(T::CompPerlinNoiseSurface, {4.9f, 0.1f, 5}, 5),
     });
     // The seed-42 terrain's probe vertex, reached through the catalogue.
-    const Mesh noise = library.generate(T::CompPerlinNoiseSurface, withValues(library, T::CompPerlinNoiseSurface, {64, 0.1f, 5}));
+    const Mesh noise = generateWith(library, T::CompPerlinNoiseSurface, {64, 0.1f, 5});
     EXPECT_VEC3_NEAR(noise.vertices[65 + 1].position, Vec3(-4.84375f, -0.8631002f, -4.84375f), 1e-6f);
 }
 
@@ -249,15 +273,13 @@
 {
     AlgorithmLibrary library;
 
-    const Mesh single = library.generate(T::CompNeuralNetwork, withValues(library, T::CompNeuralNetwork, {1, 3}));
-    ASSERT_EQ(single.vertices.size(), 1u);
-    EXPECT_TRUE(single.triangles.empty());
+    const Mesh single = generateWith(library, T::CompNeuralNetwork, {1, 3});
+    ASSERT_TRUE(hasGridCounts(single, 1));
     EXPECT_EQ(single.vertices[0].uv[0], -1.0f);
     EXPECT_EQ(single.vertices[0].uv[1], -1.0f);
     // tanh outputs stay within [-1, 1]: the shift is at most scale * 0.3, the height at most scale.
-    const Mesh grid = library.generate(T::CompNeuralNetwork, withValues(library, T::CompNeuralNetwork, {16, 3}));
-    ASSERT_EQ(grid.vertices.size(), 256u);
-    EXPECT_EQ(grid.triangles.size(), 2u * 15u * 15u);
+    const Mesh grid = generateWith(library, T::CompNeuralNetwork, {16, 3});
+    ASSERT_TRUE(hasGridCounts(grid, 16));
     EXPECT_EQ(grid.triangles[0], (Triangle{0, 16, 17}));
     EXPECT_EQ(grid.triangles[1], (Triangle{0, 17, 1}));
     for (size_t k = 0; k < grid.vertices.size(); ++k) {
@@ -273,21 +295,19 @@
         EXPECT_LE(v.color.x, 1.0f);
     }
     for (float n : {0.0f, -2.0f})
-        EXPECT_TRUE(library.generate(T::CompNeuralNetwork, withValues(library, T::CompNeuralNetwork, {n, 3})).vertices.empty());
-
-    const Mesh cppn = library.generate(T::CompCPPNHyperNEAT, withValues(library, T::CompCPPNHyperNEAT, {8.9f}));
-    EXPECT_EQ(cppn.vertices.size(), 64u);
-    EXPECT_EQ(cppn.triangles.size(), 98u);
+        EXPECT_TRUE(generateWith(library, T::CompNeuralNetwork, {n, 3}).vertices.empty()) << n;
+
+    const Mesh cppn = generateWith(library, T::CompCPPNHyperNEAT, {8.9f});
+    EXPECT_TRUE(hasGridCounts(cppn, 8));
 }
 
 TEST(ComputationalGenerators, EvolutionaryShape)
 {
-    AlgorithmLibrary library;
     // The result is drawn at int(2C) + 12 whatever the generations; no population leaves nothing to draw.
     expectCountsAtValues({
-        {T::CompEvolutionaryShape, {0, 5, 1}, 14 * 14, 2 * 13 * 13},
-        {T::CompEvolutionaryShape, {2, 3, 4.6f}, 21 * 21, 2 * 20 * 20},
-        {T::CompEvolutionaryShape, {1, 1, 1}, 14 * 14, 2 * 13 * 13},
+        gridRow(T::CompEvolutionaryShape, {0, 5, 1}, 14),
+        gridRow(T::CompEvolutionaryShape, {2, 3, 4.6f}, 21),
+        gridRow(T::CompEvolutionaryShape, {1, 1, 1}, 14),
         {T::CompEvolutionaryShape, {3, 0, 5}, 0, 0},
         {T::CompEvolutionaryShape, {3, -2, 5}, 0, 0},
     });
